The test client mistakes a signal for the end of a conversation. If a signal handler runs while the client is connecting, sending or waiting for an answer, the interrupted system call counts as a failure. The client then reports a refused connection, a closed peer or a missing answer, although the service did nothing wrong. Tests that involve signals can therefore fail for no real reason. An interruption should not affect what the client reports. It should also not prolong the wait for incoming data: each such wait still ends after one minute.

The client makes four blocking system calls: `connect` in the constructor, `send` in `sendBytes`, `poll` in `readable`, and `recv` after a successful `poll`. Each result is judged only by its value. A nonzero `connect` closes the socket, a `send` of zero or less returns false, and a `poll` that does not return 1 means that nothing arrived. `errno` is not consulted in any of these places, so `EINTR` looks the same as a real failure.

`EINTR` says nothing about the peer. It only says that a signal handler ran in this thread before the call could finish. The callers read these results as statements about the service, however: `sendBytes` returning false is documented as the other end having closed, and tests assert directly on `closedByPeer()` and `connected()`. An interrupted call therefore turns into a false statement about the server.

`poll` is the most exposed of the four, because the client spends its waiting time there. Installing handlers with `SA_RESTART` does not help, since Linux does not restart `poll` after a handler even with that flag. The flag does cover `connect`, `send` and `recv` on an ordinary blocking socket, but a test client should not depend on how some other code installed its handlers. A daemon's tests probably deal with signals sooner or later, so I want the client to be robust by itself.

Take a client that waits for a header while the server needs 25 seconds to answer, and let a signal arrive after 20 seconds. Today `poll` returns -1, `readable` returns false, `received` becomes -1 and `receiveBytes` returns false, so the answer that comes five seconds later is never read. With the new code, `poll` starts again with about 40,000 milliseconds left, returns 1 when the answer comes, and `recv` delivers it.

The repetition belongs in one small helper, `uninterrupted`, which takes the system call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Four separate loops would repeat the same condition and make it easy to get one of them wrong. The helper returns any other result untouched, so a refused connection, a broken pipe or a reset is still judged by the same comparisons as now. It deduces its return type, because `poll` and `connect` return `int` while `send` and `recv` return `ssize_t`.

Repeating `poll` with the full 60,000 milliseconds would be wrong. A signal that arrives every 30 seconds, for example from an interval timer, would then keep a test waiting forever on a silent server. `readable` therefore fixes a deadline on the steady clock before the first call, and every attempt gets only the time that is left. I choose the steady clock because a correction of the system time must neither shorten nor stretch the wait. The patience becomes a `std::chrono` duration, which makes the arithmetic with the deadline direct.

Two details of the remaining time matter. It has to be rounded up, because truncation could make the last attempt end up to a millisecond early. It must also not go below zero, because a negative timeout tells `poll` to wait without limit. If a signal arrives just as the minute runs out, the next attempt gets a timeout of 0, looks at the socket once more without sleeping, and reports a timeout if there is still nothing to read.

`receiveBytes` and `closedByPeer` both wait and then read, but they judge the outcome differently. For `receiveBytes`, a timeout and a closed connection are both failures. For `closedByPeer`, a timeout means false, while a `recv` result of zero or less means true. I put the shared pair of steps into `receiveSome`, which returns an empty optional when the wait fails and otherwise the result of `recv`. `receiveBytes` maps the empty case to -1, and `closedByPeer` requires a result that is zero or less. A connection reset therefore still counts as closed, and an unexpected byte still gives false.

`closedByPeer` can be wrong in both directions today. An interrupted `poll` makes it return false although the peer may close a moment later. An interrupted `recv` would give -1, which satisfies `<= 0`, so the method would claim a close that has not happened. The second case is unlikely, because `recv` runs only once the socket is readable, but it is the worse one, since it could let a test pass wrongly. Going through the helper settles both.

`connect` needs one extra thought, because for some socket types an interrupted attempt continues in the background, and calling again then gives a different error. For a local stream socket on Linux, an interrupted `connect` leaves the socket unconnected, so starting over is correct. `send` is simpler: if some bytes were already accepted, it returns their count instead of `EINTR`, and the loop drops that prefix as before. A repeated `send` thus never duplicates data. Sending has no time limit today and gets none here, so a blocked `send` now goes on waiting after a signal instead of giving up.

A test should install a handler without `SA_RESTART`, build a client on one end of a socket pair, and signal the waiting thread before the other end writes a response. `receive()` must then return that response. A second case should signal during `closedByPeer()` and close the other end afterwards, expecting true. The bound of one minute under repeated signals is slow to test in real time, so I would check that part by reading the deadline arithmetic.

@@ -5,20 +5,57 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "smbus/Frame.hpp"
 
 namespace SmbusService {
 
 namespace {
 
-// One minute for each wait on the socket.
-constexpr int kPatienceMs = 60'000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// One minute for each wait for incoming data, however often a signal interrupts it.
+constexpr Milliseconds kPatience = std::chrono::minutes(1);
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result, good
+// or bad, goes to the caller as it is.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall) {
+  auto result = systemCall();
+  while (result == -1 && errno == EINTR) {
+    result = systemCall();
+  }
+  return result;
+}
+
+// The time left until the deadline, as poll takes it. Rounded up, so that the wait does not end
+// early, and at least 0, because poll takes a negative timeout as no timeout at all.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+}
 
 bool readable(int socket) {
+  // The deadline is fixed once, so an interrupted wait goes on with the time that is left.
+  const auto deadline = Clock::now() + kPatience;
   pollfd watched{socket, POLLIN, 0};
   // False on timeout or error; a closed peer also counts as readable, so the recv that follows
   // reports the end.
-  return ::poll(&watched, 1, kPatienceMs) == 1;
+  return uninterrupted([&] { return ::poll(&watched, 1, millisecondsUntil(deadline)); }) == 1;
+}
+
+// Waits once and reads once, at most `count` bytes.
+// Nothing: the wait timed out or failed. Otherwise the result of recv, where zero or less means
+// that the connection is over.
+std::optional<ssize_t> receiveSome(int socket, char* into, size_t count) {
+  if (!readable(socket)) {
+    return std::nullopt;
+  }
+  return uninterrupted([&] { return ::recv(socket, into, count, 0); });
 }
 
 }  // namespace
@@ -40,8 +77,12 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // An interrupted connect leaves a local socket unconnected, so the call can start over.
+  const int outcome = uninterrupted([&] {
+    return ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   // On failure the socket is closed, which connected() then reports as false.
-  if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (outcome != 0) {
     socket_.close();
   }
 }
@@ -49,7 +90,8 @@
 bool TestClient::sendBytes(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) {
       return false;
     }
@@ -61,7 +103,7 @@
 bool TestClient::receiveBytes(char* into, size_t count) {
   while (count > 0) {
     // A minute without data counts the same as a closed connection.
-    const ssize_t received = readable(socket_.get()) ? ::recv(socket_.get(), into, count, 0) : -1;
+    const ssize_t received = receiveSome(socket_.get(), into, count).value_or(-1);
     if (received <= 0) {
       return false;
     }
@@ -95,7 +137,8 @@
 bool TestClient::closedByPeer() {
   char byte = 0;
   // Data arriving in place of the end gives false and consumes one byte.
-  return readable(socket_.get()) && ::recv(socket_.get(), &byte, 1, 0) <= 0;
+  const auto received = receiveSome(socket_.get(), &byte, 1);
+  return received && *received <= 0;
 }
 
 }  // namespace SmbusService
